Some Apply tests judge a write more loosely than they should. The test about other connected users only notices that some write went out, not which one. The ColdFire block test edits the nick name alone and leaves most of the name field uncompared. A wrong or additional value sent to the counter could pass both. Please make the users test state the exact write it expects. Check the whole 80-byte block for a changed nick name, address, subnet mask and gateway. The start condition, late replies and host name timeout tests repeat the same click, wait and count steps; they should share them and stay as strict.

Apply does its work on workers, so a test that wants to know what was sent has to remember how many commands the store holds, click, settle, fetch the list again and look only at the new part. Five tests here spell this out on their own, and they do not do it alike. The start condition test filters the second byte by hand, two others build a sub-vector from iterators, the users test compares sizes, and the hardware word test takes the whole list.

The users test is the weakest of them. Its last check is that `Rig.Store->Commands(0x25).size() > before` equals `c.Written`. For the cases that write, this is true for any positive number of commands with any content. The test retypes the baud rate as 9600, so I know precisely what should go out, yet the check asks only whether something did.

Take a concrete fault. The correct command for 9600 is 85 25 69 09 followed by 60 00 00 00, because item 9 holds the baud rate in hundreds and 96 is 0x60. If the program sent 960 instead, or sent a second item beside it, the size would still be greater than `before`, and the case with one occupied slot would pass. With an exact comparison against a list holding that one command, both faults fail.

The expected value is not a guess. The host name timeout test already types 9600 into the same edit with the same start byte 0 and the same host name in the store, and expects exactly item 9 with the value 96. The users cases differ in the occupied slots and in the host name being readable, and neither is a reason for another item to be written. For the case answered with No, the expected list is simply empty.

The hardware word test has a different gap. It compares `writes[0].substr(2, 6)`, which is the name LAB-8 and its closing zero, and then everything from byte 40 of the block onwards. Bytes 6 to 39 of the name field are left out, and the present comment says so. That makes 34 bytes that could hold anything, for example remains of a longer earlier name, without the test noticing.

That test also edits nothing but the nick name. A ColdFire write carries the whole block, so each edit has to do two things: change its own bytes and leave all the others as they were read. The second half is checked for one edit only. An address that landed four bytes too far, or a gateway edit that disturbed the unknown hardware word, would not be caught here.

I therefore turn this test into a table of four edits: nick name, address, subnet mask and gateway. Each entry gives the text to type, the position in the block and the bytes expected there. The expected block is the one the store was filled with, with just those bytes replaced, and the write behind its two command bytes has to equal it from end to end. This covers both the changed bytes and the untouched ones in one comparison.

For the address case, 192.168.1.11 goes to position 52, so bytes 52 to 55 become 192, 168, 1 and 11, and the only byte that really differs from the stored block is byte 55. The subnet mask sits at 56 and the gateway at 60, four bytes each. For the nick name the expected field is LAB-8, one zero byte and 34 bytes of FF, which adds up to 40 and leaves the FF bytes from 40 to 47 to the stored block.

The FF filling deserves a word, since the present test avoids it. As I know the program, a stored nick name is defined as exactly 40 bytes, with a shorter name ended by one zero byte and filled with FF. The write probably builds its name field that way, and the other three cases then send LAB-7 back in precisely the form the block had. So one rule covers all four cases.

I keep the unknown hardware word 04000100 in the block for every case. The label must still read "unknown", and the word must go back unchanged whichever field was edited, so the test keeps its purpose and gains three more ways to break it. The store's flash is filled again at the start of each case, because the preceding write may have altered it, and each case opens a counter under a new name, as the other looping tests do.

For the shared steps I put one function into the fixture. It takes the second byte of the commands of interest, notes how many of them the store already holds, clicks Apply, settles, and returns what came after. The store can already filter by that byte, so the hand-written loop in the start condition test becomes unnecessary. A counter reset in the store would be the other obvious way, but it would destroy a history that all cases of a test share, and it would reach beyond this fixture.

Settling twice stays, now with its reason beside it. The check for other users and the write are two workers in succession, and `Settle` may return at the moment between them. In a function that returns a value, gtest's `ASSERT_TRUE` cannot be used, so the two waits become `EXPECT_TRUE`. A timeout still fails the test; the only difference is that the test carries on to its comparison, which is harmless, because the returned list is valid in any case.

A second small function builds the command that stores an integer item, from the item number and the value. The start condition, late replies, users and timeout tests all expect this form, and the bytes 0x85, 0x25 and 0x69 then stand in one place for them. The expected words remain literal in the tests, such as 0x29000029 for the switch to DHCP, so no expectation is derived from the code under test.

The checks of those other tests keep their strength: the start condition, late replies and timeout tests already demand exactly one command, and they go on doing so. In the timeout test the error line is still required to be empty after the Apply. The ColdFire loop keeps its assertions on the number of writes and on the length of 82 bytes ahead of the content, so that a missing or short write gives a clear failure instead of an exception from `substr` or an index out of range.

@@ -152,6 +152,25 @@
         // call this again, as those that write do.
         QCoreApplication::processEvents();
         return !Dialog->WorkerHeld();
+    }
+    // Clicks Apply and waits for what it starts. Returns the commands with this second byte that the
+    // store recorded since the click, in the order they were sent.
+    std::vector<std::string> ApplyAndCollect(std::uint8_t code) {
+        // The store serves all cases of a test, so it may already hold commands of this kind. Only
+        // those behind the present length belong to this Apply.
+        const std::size_t before = Rig.Store->Commands(code).size();
+        Dialog->ApplyBtnClick();
+        // The check for other users and the write are two workers, one after the other, and Settle
+        // may return between them. The second call then waits for the write.
+        EXPECT_TRUE(Settle());
+        EXPECT_TRUE(Settle());
+        const std::vector<std::string> all = Rig.Store->Commands(code);
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    // The command that stores one integer item in a PHM2: two command bytes, the type 'i', the
+    // item's number and the value, lowest byte first.
+    static std::string IntegerWrite(int item, std::int32_t value) {
+        return Bytes({0x85, 0x25, 0x69, item}) + LE(value);
     }
     // Runs the GUI until ready() (bounded).
     bool RunUntil(const std::function<bool()>& ready, int timeoutMs = 20000) {
@@ -345,21 +364,10 @@
         }
         EXPECT_EQ(Dialog->CheckChanged(), 0x0020);
         EXPECT_TRUE(Dialog->ApplyBtn->isEnabled());
-        const std::size_t before = Rig.Store->Commands().size();
-        Dialog->ApplyBtnClick();
-        ASSERT_TRUE(Settle());
-        ASSERT_TRUE(Settle());
-        const std::vector<std::string> all = Rig.Store->Commands();
-        std::vector<std::string> writes;
-        // Keeps the write commands sent since the click; the length test comes first so that the
-        // second byte exists.
-        for (std::size_t i = before; i < all.size(); ++i)
-            if (all[i].size() > 2 && all[i][1] == 0x25) writes.push_back(all[i]);
         // Exactly one item is written: number 5, with the new start byte on top and the options
         // 0x69 unchanged. For 0x29 the value bytes are 69 00 00 29.
-        EXPECT_EQ(writes, std::vector<std::string>{
-                              Bytes({0x85, 0x25, 0x69, 5}) +
-                              LE(static_cast<std::int32_t>((std::uint32_t{c.Expected} << 24) | 0x69))});
+        const auto word = static_cast<std::int32_t>((std::uint32_t{c.Expected} << 24) | 0x69);
+        EXPECT_EQ(ApplyAndCollect(0x25), std::vector<std::string>{IntegerWrite(5, word)});
         Dialog->CloseBtnClick();
     }
 }
@@ -456,10 +464,7 @@
         Boxes.Answer = c.Answer;
         Open(true, 114, ctUSB, "PHM2-" + std::to_string(Sessions.size()));
         Retype(Dialog->BaudRateEdit, "9600");
-        const std::size_t before = Rig.Store->Commands(0x25).size();
-        Dialog->ApplyBtnClick();
-        ASSERT_TRUE(Settle());
-        ASSERT_TRUE(Settle());
+        const std::vector<std::string> writes = ApplyAndCollect(0x25);
         EXPECT_EQ(!Boxes.Calls.empty(), c.Asked);
         if (c.Asked) {
             // rfind with position 0 tests whether the text begins this way; what follows the first
@@ -469,7 +474,11 @@
                       0u)
                 << Boxes.Calls[0].Text;
         }
-        EXPECT_EQ(Rig.Store->Commands(0x25).size() > before, c.Written);
+        // Either the edited item alone goes out, the baud rate 9600 stored in hundreds, or no write
+        // at all.
+        const std::vector<std::string> expected =
+            c.Written ? std::vector<std::string>{IntegerWrite(9, 96)} : std::vector<std::string>{};
+        EXPECT_EQ(writes, expected);
         Dialog->CloseBtnClick();
     }
 }
@@ -756,15 +765,9 @@
 
     // To DHCP: item 5 is the counter's own word without the static-IP bit.
     Dialog->rbDynamicIP->click();
-    const std::size_t before = Rig.Store->Commands(0x25).size();
-    Dialog->ApplyBtnClick();
-    ASSERT_TRUE(Settle());
-    ASSERT_TRUE(Settle());
     // The options 0x69 without the static address bit 0x40 are 0x29, and the start byte 0x29 stays
     // on top, which makes 0x29000029. A bit picked up from a late reply would show in this word.
-    const std::vector<std::string> writes = Rig.Store->Commands(0x25);
-    EXPECT_EQ(std::vector<std::string>(writes.begin() + static_cast<std::ptrdiff_t>(before), writes.end()),
-              std::vector<std::string>{Bytes({0x85, 0x25, 0x69, 5}) + LE(0x29000029)});
+    EXPECT_EQ(ApplyAndCollect(0x25), std::vector<std::string>{IntegerWrite(5, 0x29000029)});
 }
 
 TEST_F(ConfigDeviceFormTest, ATimeoutOnTheHostNameStillReadsTheRestAndAllowsAWrite) {
@@ -778,16 +781,10 @@
     EXPECT_EQ(Rig.Store->Commands(0x45).back(), Bytes({0x85, 0x45, 0x73, 1}));
 
     Retype(Dialog->BaudRateEdit, "9600");
-    const std::size_t before = Rig.Store->Commands(0x25).size();
-    Dialog->ApplyBtnClick();
-    ASSERT_TRUE(Settle());
-    ASSERT_TRUE(Settle());
-    EXPECT_TRUE(Error().empty()) << Error();
     // The baud rate is stored in hundreds, so 9600 is written to item 9 as 96. No host name is
     // written, although it could not be read.
-    const std::vector<std::string> writes = Rig.Store->Commands(0x25);
-    EXPECT_EQ(std::vector<std::string>(writes.begin() + static_cast<std::ptrdiff_t>(before), writes.end()),
-              std::vector<std::string>{Bytes({0x85, 0x25, 0x69, 9}) + LE(96)});
+    EXPECT_EQ(ApplyAndCollect(0x25), std::vector<std::string>{IntegerWrite(9, 96)});
+    EXPECT_TRUE(Error().empty()) << Error();
 }
 
 TEST_F(ConfigDeviceFormTest, AnEmptyStoredNameAsksOnAColdFireOnlyAndAPhm2GoesByTheShownOne) {
@@ -843,21 +840,38 @@
     // 04000100, a value the dialog has no text for.
     block[66] = '\x01';
     block[67] = '\x00';
-    Rig.Store->Flash = block;
-    Users(1);
-    Open(false, 62);
-    EXPECT_EQ(Dialog->LabelHWString->text().toStdString(), "unknown");
-    Retype(Dialog->NickNameEdit, "LAB-8");
-    Dialog->ApplyBtnClick();
-    ASSERT_TRUE(Settle());
-    ASSERT_TRUE(Settle());
-    const std::vector<std::string> writes = Rig.Store->Commands(0x22);
-    ASSERT_EQ(writes.size(), 1u);
-    // The write carries the whole block of 80 bytes behind two command bytes, 82 in all.
-    ASSERT_EQ(writes[0].size(), 2 + block.size());
-    // Checks the name and its closing zero; the rest of the name field, up to byte 39, is not
-    // compared.
-    EXPECT_EQ(writes[0].substr(2, 6), std::string("LAB-8", 5) + '\0');
-    // Everything behind the name, the hardware word included, as it came.
-    EXPECT_EQ(writes[0].substr(2 + 40), block.substr(40));
-}
+    // Each edit with the bytes it has to leave in the block and where they start. The name takes
+    // its whole field of 40 bytes: a zero ends it and FF fills the rest. An address takes four
+    // bytes, its first part in front.
+    const struct {
+        const char* Name;
+        QLineEdit* Edit;
+        const char* Text;
+        std::size_t Position;
+        std::string Stored;
+    } cases[] = {
+        {"nick name", Dialog->NickNameEdit, "LAB-8", 0,
+         "LAB-8" + std::string(1, '\0') + std::string(34, '\xFF')},
+        {"address", Dialog->CFIpAddressEdit, "192.168.1.11", 52, Bytes({192, 168, 1, 11})},
+        {"subnet mask", Dialog->CFSubnetmaskEdit, "255.255.0.0", 56, Bytes({255, 255, 0, 0})},
+        {"gateway", Dialog->CFGatewayEdit, "192.168.1.2", 60, Bytes({192, 168, 1, 2})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Filled anew, as the write of the case before may have changed it.
+        Rig.Store->Flash = block;
+        Users(1);
+        Open(false, 62, ctUSB, "DEV-" + std::to_string(Sessions.size()));
+        EXPECT_EQ(Dialog->LabelHWString->text().toStdString(), "unknown");
+        Retype(c.Edit, c.Text);
+        const std::vector<std::string> writes = ApplyAndCollect(0x22);
+        ASSERT_EQ(writes.size(), 1u);
+        // The write carries the whole block of 80 bytes behind two command bytes, 82 in all.
+        ASSERT_EQ(writes[0].size(), 2 + block.size());
+        // Apart from the edited bytes everything, the hardware word included, goes back as it came.
+        std::string expected = block;
+        expected.replace(c.Position, c.Stored.size(), c.Stored);
+        EXPECT_EQ(writes[0].substr(2), expected);
+        Dialog->CloseBtnClick();
+    }
+}
